The GTFS-JP import tests leave ordinary uses of the dialog unchecked. They never open a zipped feed, never import a trip named by its id, and stop once a changed route or a failed import has emptied the result, so nothing shows that the user can carry on from there. In the editor, the import is undone but never redone. Please extend the tests to cover these cases, with a small feed whose rows are checked in full, and also confirm that a cancelled import leaves an undone one available to redo.

The present checks mostly end at the moment something is taken away. After dialog.chooseRoute(1) they expect a disabled take button and empty rows, and the test is over. After the trip id T999 they expect a failed import, the message, empty rows and a disabled button, and that test is over too. In the editor, undo() brings back the rows held in before, and the next thing tried is a cancelled dialog.

Those checks are right, but a broken dialog could still satisfy them. If choosing another route left the dialog unable to import again, rows() would stay empty and the button would stay disabled, which is exactly what the last two expectations ask for. The same holds after T999. For a user, the useful question is whether the next attempt works, so each of these sequences needs to go one step further.

For the stale import I copy dialog.rows() into firstImport before the choice changes. Then I select route 0 again and expect that the selection alone restores nothing: the button is still disabled and the rows are still empty. Only runImport() may fill them, and the result must equal firstImport. Comparing whole FareRow values uses the equality that FareRow already has, so names, ticket numbers and all columns take part in the comparison.

I return to route 0 and do not import route 1. Route 0 has just been imported successfully, because the button is enabled before the choice changes. Whether route 1 of the test feed also imports cleanly still has to be checked against its data, and I do not want to write an expectation that rests on a guess. Going back also catches a dialog that wrongly keeps old results for each route.

The failure case gets the same treatment. Today setTripId with T999 makes runImport() return false, and nothing follows the disabled button. With the new lines, the trip id is set to an empty QString, runImport() must return true, rows() must hold 7 stops and the button must be enabled. The header of the import describes the trip id as an alternative to the representative trip, so an empty id should mean the ordinary import again.

A zipped feed deserves its own test, because the dialog accepts either a .zip or a folder and the two are probably read by different code underneath. The fixture already offers gtfsFeedZip(), which is the same test feed zipped at build time. I open one dialog on each form and compare the number of routes, then the routeId, directionId and stopCount of every route, and finally the rows of route 0. Comparing the two forms avoids writing the feed's contents down a second time.

The named trip needs more control than the shared feed gives me. A refused id such as T999 shows only that the id is looked at, not that a valid one selects the right stops. I therefore build a feed from lineFeed with four stops, where boarding is allowed at the first three, and add a second trip T2 that runs from S2 to S3. One route now has two trips whose results cannot be confused with each other.

For trip T the expected rows can be worked out by hand. The first three stops take tickets 1, 2 and 3, and the fourth has ticket number 0 because nobody may board there. The single flat fare is 100 yen, so the second row holds 100 in one column, the third row in two and the fourth in three. The first row has no fares, since no ticket is taken before it.

For T2 the result is two rows: 停留所2 with ticket number 1 and no fare, and 停留所3 with ticket number 0 and 100 in data column 1. This pins down that ticket numbering starts again from the trip's own first stop and does not follow the stop's place on the longer line. If the dialog ignored the id, at least one of the two imports would give the wrong number of rows.

With the id emptied once more, I compare the number of rows with the route's stopCount and not with a fixed number. The import interface defines stopCount as the stops of the representative trip, but how that trip is picked among several is a separate rule, and this test has no reason to fix it. I also expect one route with tripCount 2, which shows that both trips were read before either is named.

In the editor, the undo is followed by a redo that must bring back imported, and then by another undo so that the cancelled dialog starts from the same table as before. One direction alone does not prove that the step kept the new rows as well as the old ones. The cancelled import then gets one more expectation, canRedo(). A QUndoStack drops its undone commands when a new one is pushed, so a cancel that pushed an empty step would leave the rows equal to before and still lose the user's redo.

All of this stays within the tests and uses the dialog's public members, the existing fixture and the undo stack. No current expectation is loosened or dropped, and the opening comment now mentions the zip and the small feed. I do not assert what happens when a different feed is loaded after a successful import, because the dialog's interface does not state that outcome. That would have to be settled in the dialog before a test fixes it.

@@ -1,5 +1,6 @@
-// "GTFS-JPから読み込む...": the dialog over the test feed, and the imported
-// route landing in the editor as one undo step.
+// "GTFS-JPから読み込む...": the dialog over the test feed (as a folder and
+// zipped) and over a small feed whose rows are known in full, and the
+// imported route landing in the editor as one undo step.
 
 #include "editor/GtfsImportDialog.h"
 #include "editor/RouteEditorWindow.h"
@@ -15,7 +16,11 @@
 namespace {
 
 using test::FakePrompter;
+using test::SmallFeed;
+using test::fareRows;
 using test::gtfsFeedFolder;
+using test::gtfsFeedZip;
+using test::lineFeed;
 
 TEST(EditorGtfs, TheDialogListsTheRoutesAndImportsTheChosenOne)
 {
@@ -49,9 +54,71 @@
     EXPECT_TRUE(dialog.takeButton()->isEnabled());
 
     // Another choice makes the import stale until it is run again.
+    const std::vector<FareRow> firstImport = dialog.rows();
     dialog.chooseRoute(1);
     EXPECT_FALSE(dialog.takeButton()->isEnabled());
     EXPECT_TRUE(dialog.rows().empty());
+
+    // Choosing the first route again does not bring its rows back; importing it does.
+    dialog.chooseRoute(0);
+    EXPECT_FALSE(dialog.takeButton()->isEnabled());
+    EXPECT_TRUE(dialog.rows().empty());
+    ASSERT_TRUE(dialog.runImport());
+    EXPECT_EQ(dialog.rows(), firstImport);
+    EXPECT_TRUE(dialog.takeButton()->isEnabled());
+}
+
+TEST(EditorGtfs, TheZippedFeedGivesTheSameRoutesAndRowsAsTheFolder)
+{
+    FakePrompter prompter;
+    GtfsImportDialog folder(prompter);
+    GtfsImportDialog zip(prompter);
+    ASSERT_TRUE(folder.loadFeed(gtfsFeedFolder()));
+    ASSERT_TRUE(zip.loadFeed(gtfsFeedZip()));
+    ASSERT_EQ(zip.routes().size(), folder.routes().size());
+    for (int i = 0; i < folder.routes().size(); ++i) {
+        EXPECT_EQ(zip.routes()[i].routeId, folder.routes()[i].routeId);
+        EXPECT_EQ(zip.routes()[i].directionId, folder.routes()[i].directionId);
+        EXPECT_EQ(zip.routes()[i].stopCount, folder.routes()[i].stopCount);
+    }
+    folder.chooseRoute(0);
+    zip.chooseRoute(0);
+    ASSERT_TRUE(folder.runImport());
+    ASSERT_TRUE(zip.runImport());
+    EXPECT_EQ(zip.rows(), folder.rows());
+}
+
+TEST(EditorGtfs, ANamedTripIsImportedWithItsOwnStops)
+{
+    // Trip T serves all four stops, T2 only the second and the third. Nobody may board at the
+    // last stop of either trip, so that row has no ticket number.
+    auto files = lineFeed(4, [](int stop) { return stop < 4; });
+    for (auto& [name, bytes] : files) {
+        if (name == QStringLiteral("trips.txt")) bytes += "R,T2\n";
+        if (name == QStringLiteral("stop_times.txt")) bytes += "T2,S2,1,0\nT2,S3,2,1\n";
+    }
+    const SmallFeed feed(files);
+    const std::vector<FareRow> longTrip = fareRows(
+        {{"停留所1", 1, {}}, {"停留所2", 2, {100}}, {"停留所3", 3, {100, 100}}, {"停留所4", 0, {100, 100, 100}}});
+    const std::vector<FareRow> shortTrip = fareRows({{"停留所2", 1, {}}, {"停留所3", 0, {100}}});
+
+    FakePrompter prompter;
+    GtfsImportDialog dialog(prompter);
+    ASSERT_TRUE(dialog.loadFeed(feed.folder()));
+    ASSERT_EQ(dialog.routes().size(), 1);
+    EXPECT_EQ(dialog.routes()[0].tripCount, 2);
+    dialog.chooseRoute(0);
+    dialog.setTripId(QStringLiteral("T"));
+    ASSERT_TRUE(dialog.runImport());
+    EXPECT_EQ(dialog.rows(), longTrip);
+    dialog.setTripId(QStringLiteral("T2"));
+    ASSERT_TRUE(dialog.runImport());
+    EXPECT_EQ(dialog.rows(), shortTrip);
+
+    // Without a trip id it is the representative trip again, whose stops the listing counts.
+    dialog.setTripId(QString());
+    ASSERT_TRUE(dialog.runImport());
+    EXPECT_EQ(int(dialog.rows().size()), dialog.routes()[0].stopCount);
 }
 
 TEST(EditorGtfs, FailuresAreReportedAndGiveNothingToTake)
@@ -74,6 +141,12 @@
     EXPECT_TRUE(dialog.reportText().startsWith(QStringLiteral("読み込めませんでした。\n")));
     EXPECT_TRUE(dialog.rows().empty());
     EXPECT_FALSE(dialog.takeButton()->isEnabled());
+
+    // Emptying the trip id is enough to recover from it.
+    dialog.setTripId(QString());
+    ASSERT_TRUE(dialog.runImport());
+    EXPECT_EQ(dialog.rows().size(), 7u);
+    EXPECT_TRUE(dialog.takeButton()->isEnabled());
 }
 
 TEST(EditorGtfs, TheImportedRouteReplacesTheTableAsOneUndoStep)
@@ -103,6 +176,11 @@
     EXPECT_EQ(window.model().undoStack().count(), 1);
     window.model().undoStack().undo();
     EXPECT_EQ(window.model().rows(), before);
+    // The step works in both directions.
+    window.model().undoStack().redo();
+    EXPECT_EQ(window.model().rows(), imported);
+    window.model().undoStack().undo();
+    EXPECT_EQ(window.model().rows(), before);
 
     // Cancelling the dialog changes nothing.
     window.gtfsPicker = [](QWidget*) { return std::nullopt; };
@@ -110,6 +188,8 @@
     // and neither this nor the import before it may raise a message.
     window.action(QStringLiteral("importGtfs"))->trigger();
     EXPECT_EQ(window.model().rows(), before);
+    // A step pushed by the cancelled import would have dropped the undone one.
+    EXPECT_TRUE(window.model().undoStack().canRedo());
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
